The media sync uses conditional requests the wrong way round. When a cached file has gone missing but its record still carries an ETag, the server can answer 304, and the URL then drops out of the index instead of being restored in that sync. A forced sync, meanwhile, downloads unchanged pictures in full. Missing files should be fetched whole, and held pictures only confirmed. A 304 must not vouch for a file whose length differs from its record, or whose record shares its file name with another record of different content; those are still downloaded in full on a forced sync.

The defect sits in the call to `downloadAsset` inside the loop of `syncAssets`. Its fifth argument is `!usable`, and `assets.h` declares that parameter as `conditional`: when it is true, the request carries the previous record's ETag and Last-Modified, and a 304 gives back the previous record. So the present code asks conditionally exactly when there is no usable file, and unconditionally when there is one. Both halves are wrong, because a 304 only makes sense when the content is already held.

Take a picture whose old record has filename `logo.png` and etag `"v1"`, while the file itself has been deleted. `usable` is false, so the call passes true. The server still has `"v1"` and answers 304, and `record` becomes the same old record again. The second `assetFileUsable` check then fails, and `continue` leaves the URL out of both `index` and `state`. Once that state is stored, the next sync finds no record, has nothing to be conditional on, and gets the file. The picture is therefore missing for a whole sync interval for no reason. With `conditional` computed as `usable && canConfirm(...)`, it is false here, the server sends the body, and the file is back in the same run.

The opposite case is a forced sync with `logo.png` in place and the same etag. Today `usable` is true, the call passes false, and the whole picture travels again although nothing has changed. Under the new condition the argument is true, a 304 returns the previous record, and the held file stays. A changed picture still arrives with a full reply, so `force` keeps its purpose; only the cost of an unchanged picture falls.

Simply replacing `!usable` with `usable` is tempting, but it is not enough. Today's unconditional forced fetch has a useful side effect: it repairs a file whose content is wrong. Once a 304 can stand for the held file, the sync has to be reasonably sure that the file is what the validators describe. `assetFileUsable` only promises a regular file with at least one byte, which is too weak for that.

The first extra check is the length. `AssetRecord` already stores `content_length`, so `canConfirm` compares it with the size on disk and refuses the conditional request when the two differ or the size cannot be read. A recorded length of 0 is treated as unknown and does not block the request. If a record's length should ever mean something other than the stored size, the only consequence is a full download, which is what a forced sync does now. `canConfirm` also returns false when the record has neither validator, for example after the state file was lost and only the plain index named the file.

The second check concerns shared names. The file name comes from the last path element of the URL, so `/a/logo.png` and `/b/logo.png` both land in `logo.png`, and the later download replaces the earlier file. Suppose `/a/logo.png` is held with its own etag and `/b/logo.png` is then added to the configuration. After that sync the file holds the second picture, yet the first record still has the first etag. If the second URL is later dropped, a forced sync that trusts the first etag gets a 304 and keeps the wrong picture for as long as the server's copy does not change. The present unconditional fetch corrects this, so the fix must not lose that.

`forgetReplaced` handles it by clearing `etag` and `last_modified` on every record that has the same `filename` as the current one but a different `sha256`. In the example the first record loses its validators as soon as the second picture arrives. That is what gets stored, and the later forced sync downloads the first picture in full. Records with the same name and the same digest describe the same bytes, so they keep their validators.

After a successful fetch the function has to run over both states. `state` holds URLs already settled in this run, whose records would otherwise be saved with validators for a file that has just been replaced. `oldState` holds the records that later iterations will copy, and one of those could otherwise ask conditionally about a file that has just been overwritten. For that reason `oldState` can no longer be const. Calling it after a 304 is also sound, since the confirmed record is then the one that matches the file.

State files already on disk need one more pass. The present lines save both records of such a pair with their validators intact, and nothing in them says which one the file belongs to. So after loading I run `forgetReplaced` once for each old record, which strips both sides of every conflicting pair. The record passed in is itself an element of the same map, but its digest equals its own, so it is skipped and never changes during its own pass. The loop is quadratic in the number of assets, which should be harmless for a handful of logos and playlist items.

I considered giving colliding URLs distinct file names instead. That would change the names in the stored index, and the name is chosen by `downloadAsset`, which is not this function's decision. Two wanted URLs with one name therefore go on sharing a file as they do today. I also considered checking the digest of the held file before each conditional request, but that means reading every picture in full, and the length and the record comparison cover the cases this sync causes itself.

The comments need attention too. Several of them say that pictures are refetched on a forced sync, which stops being accurate when the usual outcome is a 304. They should say that the URL is asked for again. The opening comment should state the rule for held and missing files.

Tests should use a server that honours `If-None-Match`. One deletes the cached file, runs an ordinary sync and expects the file and its index entry back at once. One runs a forced sync on an intact file and expects a conditional request with the record unchanged. One changes the file's length and expects a forced sync to restore the content. The last one adds and then drops a second URL ending in the same name, and expects a forced sync to bring back the first picture.

@@ -2,10 +2,13 @@
  * Brings the folder of cached media in line with a configuration. The wanted URLs are gathered
  * into one map, from the device settings and from the raw playlist; each is matched with what the
  * two index files of the last run say, downloaded where needed, and entered in a fresh index and
- * state. Pruning comes last and goes by the new state, once both index files are written.
+ * state. A missing file is fetched whole; a held one is only confirmed with the server, as long as
+ * its record still describes it. Pruning comes last and goes by the new state, once both index
+ * files are written.
  */
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cmd/connector/runtime/assets.h"
 #include "cmd/connector/runtime/device_settings.h"
@@ -17,11 +20,12 @@
 namespace scanlume::runtime {
 namespace {
 
-// Resolved URL -> whether it is refetched on every forced sync (pictures are; videos are not).
+// Resolved URL -> whether every forced sync asks for it again (pictures: yes; videos: no).
 using AssetSources = std::map<std::string, bool>;
 
-// The key alone decides whether the URL is refetched. A URL collected twice keeps the flag of the
-// last call: one held under "idle_video_url" and again as an "image" playlist item is refetched.
+// The key alone decides whether a forced sync asks for the URL again. A URL collected twice keeps
+// the flag of the last call: one held under "idle_video_url" and again as an "image" playlist item
+// is asked for again.
 void collect(AssetSources& sources, std::string_view serverURL, std::string_view key,
              const json::Value* value) {
   const bool alwaysRefresh = text::toLower(key).find("video") == std::string::npos;
@@ -46,12 +50,34 @@
     for (const json::Value& item : playlist->asArray()) {
       if (!item.isObject()) continue;
       // The item's type goes into the key for the "video" test in collect:
-      // "cc600_ad_playlist_video" is left alone, "cc600_ad_playlist_image" is refetched.
+      // "cc600_ad_playlist_video" is left alone, "cc600_ad_playlist_image" is asked for again.
       collect(sources, config.server_url,
               "cc600_ad_playlist_" + runtimecfg::printedValue(item.find("type")), item.find("url"));
     }
   }
   return sources;
+}
+
+// Whether a "304 Not Modified" may stand for the held file: the record has something to ask with,
+// and the file still has the recorded length (0: not recorded).
+bool canConfirm(const std::filesystem::path& folder, const AssetRecord& record) {
+  if (record.etag.empty() && record.last_modified.empty()) return false;
+  if (record.content_length <= 0) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(
+      folder / std::filesystem::path(record.filename).filename(), error);
+  return !error && std::cmp_equal(size, record.content_length);
+}
+
+// URLs that end in the same name share one file, which holds the content fetched last. The other
+// records of that file lose their ETag and Last-Modified: a 304 to those would confirm content
+// that is no longer there. Records with the same digest describe the same bytes and keep theirs.
+void forgetReplaced(AssetState& state, const AssetRecord& current) {
+  for (auto& [url, record] : state.assets) {
+    if (record.filename != current.filename || record.sha256 == current.sha256) continue;
+    record.etag.clear();
+    record.last_modified.clear();
+  }
 }
 
 void pruneAssetDir(const std::filesystem::path& folder, const AssetState& state) {
@@ -81,7 +107,11 @@
   const AssetPaths paths(dataDir);
   (void)files::ensureDir(paths.folder, 0755);
   const AssetIndex oldIndex = loadAssetsIndex(paths);
-  const AssetState oldState = loadAssetsState(paths);
+  AssetState oldState = loadAssetsState(paths);
+  // A stored state does not say which of several records with one file name the file belongs to,
+  // so where their digests differ none of them is trusted. A record never changes in its own turn:
+  // its digest equals itself.
+  for (const auto& [url, record] : oldState.assets) forgetReplaced(oldState, record);
 
   httpclient::Client client({.timeout = options.timeout});
   AssetIndex index;
@@ -98,8 +128,13 @@
     }
     const bool usable = assetFileUsable(paths.folder, record.filename);
     if (!usable || (force && alwaysRefresh)) {
-      if (auto fetched = downloadAsset(client, url, paths.folder, record, !usable, options)) {
+      // Without a usable file the content itself is needed, so the request must not allow a 304.
+      const bool conditional = usable && canConfirm(paths.folder, record);
+      if (auto fetched = downloadAsset(client, url, paths.folder, record, conditional, options)) {
         record = std::move(*fetched);
+        // The old state for the URLs still to come, the new one for those already entered.
+        forgetReplaced(oldState, record);
+        forgetReplaced(state, record);
       }
     }
     // Looked at again after the download: a failed fetch leaves the old record, which counts only
